An icon that has only a mask, with its bits in memory and an empty colour picture, cannot be saved. The writer sees two bitmaps of different sizes and stops the whole program. SaveIcons2StreamEx also refuses a colour view marked AllZero without rows, although it accepts such a mask. Mask-only icons should be saved as ordinary 32-bit icons in the mask's size, with every colour byte 0, and without allocating memory for those rows. AllZero colour views should be accepted at any depth the writer already takes. An empty colour picture beside a blank mask must remain a programming error.

WriteIconsToStream builds two views per icon, one from Handle()->Color and one from Handle()->Mask, and passes them to SaveIcons2StreamEx. For an icon that has only a mask, the colour picture is an empty Bitmap32, so its view has no size, while the mask view has a real one. The directory pass compares the two widths and heights and calls FatalCheck when they differ, so a mask-only icon ends the process instead of producing a file.

The rest of the model already leans on the mask. An IconObject takes its Size from the width of its mask, and the mask is stored as a proper 1-bit picture. A shape with no colours of its own is therefore a reasonable thing to put in an IconImage, and the only missing piece is a colour block for it in the file.

There is a second, related gap one level down. BitmapView has an AllZero flag for a bitmap whose bits are all 0 and that holds no rows. The writer honours it for the mask, but for the colour bitmap it only compares Rows.size() with XorBytes, and an AllZero colour view has a Rows.size() of 0. So the natural way to describe a missing colour picture is refused with false. If I make the writer honour the flag for both bitmaps, the mask-only icon needs nothing more than the right view.

The obvious alternative is to create a zero-filled Bitmap32 in the mask's size and write that. It would allocate four bytes per pixel just to send zeros, and it would bring in an allocation failure that WriteIconsToStream has no good way to report. WriteStream already offers WriteZeros, which is meant for streams that can produce zeros without a buffer of that size, so I use that instead.

I put the choice of view in a small helper, ColorViewOf, rather than in ViewOf for Bitmap32. ViewOf receives only the colour bitmap and cannot know the mask's size, and its answer for an empty bitmap should stay as it is for anyone else who calls it. ColorViewOf returns ViewOf(icon.Color) unless the colour picture is empty and the mask has Bits. In that case it gives a view with the mask's width and height, 32 bits per pixel and AllZero set.

Requiring Mask.Bits is deliberate. The converter creates its masks with CreateBlank, which leaves Bits null, and fills in the picture separately. An icon with a blank mask and an empty colour picture is therefore most likely one whose picture was forgotten. It carries no shape at all, so for a mask with a real size the comparison should go on stopping the program. Ordinary converted icons have a colour picture, so ColorViewOf hands back the same view for them as before.

Take a mask-only icon of 16 by 16. Today its colour view is 0 by 0 against a mask of 16 by 16, and FatalCheck ends the program. With the new view the sizes agree, XorBytes is 16 * 4 * 16 = 1024 and AndBytes is 4 * 16 = 64. BytesInImage is then 40 + 1024 + 64 = 1128. The image gets its 40-byte header, 1024 zero bytes and then the 64 mask bytes from memory. With the 6-byte file header and one 16-byte directory entry, the file is 1150 bytes long.

For the lower level, take a 32 by 32 colour view with BitCount 24 and AllZero set, paired with a blank mask. XorBytes is 96 * 32 = 3072 and Rows.size() is 0, so the present check returns false. HasRows accepts the view because of the flag, and since both blocks are zeros, WriteImageRows sends all 3072 + 128 = 3200 bytes in one WriteZeros request. The depth and plane test still applies, so a blank colour view has to state a BitCount from 15 to 32 like any other.

Accepting a colour bitmap without memory removes a bound that the size arithmetic relied on. Until now XorBytes could not exceed the rows actually present, so the sum in BytesInImage stayed small. A blank 32-bit view of 2147483647 by 2147483647 has an XorBytes just below 2^64, and adding AndBytes goes past it, so the sum wraps and the later comparison no longer means anything. I therefore compare each block with the 32-bit limit before adding them. XorBytes itself cannot wrap, because the largest row is under 2^33 bytes and the height is under 2^31. The limit becomes kMaxFileBytes, since the same value is now used in several comparisons.

Bitmaps that have rows must reach the stream exactly as they do now, because a stream may be sensitive to how requests are grouped. WriteImageRows keeps the two existing cases: colour rows followed by a blank mask go through WriteThenZeros, and two bitmaps with rows use two WriteAll calls. Only an AllZero colour bitmap takes the new branch. The comment above the image pass says that rows come straight from the bitmap's memory, which is not true of every block, so it has to mention zeros too.

One limit of the result deserves a mention. The colour bytes are all 0, and that includes the alpha byte of each pixel. Readers that fall back to the mask when no pixel has alpha will show a black shape, while a reader that takes alpha literally will probably show nothing. Setting alpha from the mask would mean generating rows in memory and deciding on a colour, which goes beyond storing what the icon holds, so I leave the bytes at zero.

A test should save a 16 by 16 mask-only icon with a recognisable bit pattern, then check the 1150-byte length, the 1024 zero bytes and the mask bytes after them. Another should pass an AllZero colour view with a blank mask, and with a mask that has rows, directly to SaveIcons2StreamEx. I would also pin down that the huge blank view returns false, and that an empty colour picture beside a blank 16 by 16 mask still dies with the size message.

@@ -34,6 +34,15 @@
 
 bool WriteAll(WriteStream& stream, const void* bytes, std::size_t count) {
   return stream.Write(bytes, count) == count;
+}
+
+bool WriteAllZeros(WriteStream& stream, std::size_t count) {
+  return stream.WriteZeros(count) == count;
+}
+
+// Whether count bytes of rows can be written: they are in memory, or all known to be 0.
+bool HasRows(const BitmapView& bitmap, std::uint64_t count) {
+  return bitmap.AllZero || bitmap.Rows.size() >= count;
 }
 
 // What the directory pass works out for one image.
@@ -47,6 +56,38 @@
 };
 
 constexpr std::uint32_t kHeaderBytes = 40;
+// The directory holds sizes and offsets in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// The colour bitmap to write for an icon. An icon may have only a mask: it gets a blank
+// 32-bit colour bitmap of the mask's size, without memory for the rows. A blank mask
+// alone is no picture, so the empty colour bitmap is then passed on as it is.
+BitmapView ColorViewOf(const IconImage& icon) {
+  if (!icon.Color.Empty() || !icon.Mask.Bits) return ViewOf(icon.Color);
+  BitmapView view;
+  view.Width = icon.Mask.Width;
+  view.Height = icon.Mask.Height;
+  view.BitCount = 32;
+  view.AllZero = true;
+  return view;
+}
+
+// Writes the colour rows and then the mask rows of one image.
+bool WriteImageRows(WriteStream& stream, const BitmapView& color, const BitmapView& mask,
+                    const ImageLayout& image) {
+  const auto xor_bytes = static_cast<std::size_t>(image.XorBytes);
+  const auto and_bytes = static_cast<std::size_t>(image.AndBytes);
+  if (color.AllZero) {
+    if (mask.AllZero) return WriteAllZeros(stream, xor_bytes + and_bytes);
+    return WriteAllZeros(stream, xor_bytes) && WriteAll(stream, mask.Rows.data(), and_bytes);
+  }
+  if (mask.AllZero) {
+    // A blank mask follows the rows in the same request.
+    return stream.WriteThenZeros(color.Rows.data(), xor_bytes, and_bytes) == xor_bytes + and_bytes;
+  }
+  return WriteAll(stream, color.Rows.data(), xor_bytes) &&
+         WriteAll(stream, mask.Rows.data(), and_bytes);
+}
 
 }  // namespace
 
@@ -118,7 +159,7 @@
   std::vector<BitmapView> bitmaps;
   bitmaps.reserve(icons.size() * 2);
   for (const IconObject* icon : icons) {
-    bitmaps.push_back(ViewOf(icon->Handle()->Color));
+    bitmaps.push_back(ColorViewOf(*icon->Handle()));
     bitmaps.push_back(ViewOf(icon->Handle()->Mask));
   }
   if (!SaveIcons2StreamEx(bitmaps, static_cast<std::int32_t>(bitmaps.size()) - 1, stream)) {
@@ -154,6 +195,7 @@
       FatalCheck("Mask bitmap size must much color bitmap size in SaveIcons2StreamEx");
     }
     // Only true colour (one plane, 15 or more bits per pixel) is written: no colour table.
+    // A blank colour bitmap has to give its depth as well.
     if (color.Planes != 1 || color.BitCount < 15 || color.BitCount > 32 || mask.BitCount != 1 ||
         mask.Width <= 0 || mask.Height <= 0) {
       return false;
@@ -166,10 +208,12 @@
     const auto height = static_cast<std::uint64_t>(image.Height);
     image.XorBytes = (width * image.BitCount + 31) / 32 * 4 * height;
     image.AndBytes = (width + 31) / 32 * 4 * height;
+    // No memory bounds the size of a blank bitmap: each block is checked on its own first,
+    // as the sum of the two could pass 64 bits.
+    if (image.XorBytes > kMaxFileBytes || image.AndBytes > kMaxFileBytes) return false;
     image.BytesInImage = kHeaderBytes + image.XorBytes + image.AndBytes;
-    if (color.Rows.size() < image.XorBytes) return false;
-    if (!mask.AllZero && mask.Rows.size() < image.AndBytes) return false;
-    if (offset + image.BytesInImage > 0xFFFFFFFFu) return false;  // 32-bit sizes and offsets
+    if (!HasRows(color, image.XorBytes) || !HasRows(mask, image.AndBytes)) return false;
+    if (offset + image.BytesInImage > kMaxFileBytes) return false;
 
     std::array<std::uint8_t, 16> entry{};
     entry[0] = SizeByte(image.Width);
@@ -183,7 +227,8 @@
   }
 
   // Image pass: the header with doubled height, then the colour rows and the mask rows,
-  // each block bottom row first, in one write straight from the bitmap's memory.
+  // each block bottom row first, in one write: straight from the bitmap's memory, or as
+  // zeros for a blank bitmap.
   for (std::size_t i = 0; i < count; ++i) {
     const ImageLayout& image = layouts[i];
     std::array<std::uint8_t, kHeaderBytes> info{};
@@ -197,17 +242,7 @@
     if (!WriteAll(stream, info.data(), info.size())) return false;
     const BitmapView& color = bitmaps[2 * i];
     const BitmapView& mask = bitmaps[2 * i + 1];
-    const auto xor_bytes = static_cast<std::size_t>(image.XorBytes);
-    const auto and_bytes = static_cast<std::size_t>(image.AndBytes);
-    if (mask.AllZero) {
-      // A blank mask follows the rows in the same request.
-      if (stream.WriteThenZeros(color.Rows.data(), xor_bytes, and_bytes) != xor_bytes + and_bytes) {
-        return false;
-      }
-    } else if (!WriteAll(stream, color.Rows.data(), xor_bytes) ||
-               !WriteAll(stream, mask.Rows.data(), and_bytes)) {
-      return false;
-    }
+    if (!WriteImageRows(stream, color, mask, image)) return false;
   }
   return true;
 }
